A classic DICOM node whose ip is an IPv6 literal gets an ambiguous address text: the port follows the last group after a plain colon, so it reads like one more group of the address. The address of such a node should show clearly where the host ends and the port begins. Nodes with a host name, an IPv4 address or an already bracketed literal must keep their present text.

For a node of kind `KindDimse`, `GetAddress` fills the pattern "%1:%2" with `ip` and the port number. That works as long as the host part holds no colon of its own. An IPv6 literal does hold colons, and nothing sets it apart from the port. With ip "fe80::1" and port 104 the result is "fe80::1:104", which is itself a well-formed IPv6 address ending in the group 104. A reader cannot tell that a port is meant. The display name of a classic node probably contains this address, and the program uses display names when it describes a download or the node selected for sending, so the confusion would reach the user there too.

The usual notation for a literal with a port is square brackets around the host, so the same node should give "[fe80::1]:104". I want to add the brackets when the address is read and leave `ip` as it was entered. The field is public and is probably what the network code connects with, and a bracketed host could fail there. This also matches how `WithTrailingSlash` treats URLs: the stored text stays untouched and the returned text is completed.

The remaining question is how to recognise a literal. Looking for any colon would be too broad, because an ip entered by mistake as "host:104" would then be bracketed as well. I require at least two colons, which every IPv6 literal has, and accept only hexadecimal digits, colons and dots. Dots are needed for forms such as "::ffff:10.0.0.1". A bracket is not an accepted character, so "[::1]" is not taken for a bare literal and still gives "[::1]:104" instead of gaining a second pair. `QHostAddress` would parse more strictly, but it belongs to Qt Network, and a display text does not justify bringing that module into this class.

A link-local address may carry a zone index, as in "fe80::1%2". The check therefore looks only at the part before the percent sign, while the brackets enclose the whole text, giving "[fe80::1%2]:104". The "%2" in that host does no harm: it arrives as an argument of the `arg` call that takes host and port together, and that call does not search inserted text for placeholders. The host must not be inserted by a separate, earlier `arg` call on the same pattern, or the port would replace the zone index.

Tests should pin "fe80::1", the zone form, the already bracketed form, a host name and an IPv4 address, each with port 104. The last two must still give "host:104" and "10.0.0.1:104". One test should also confirm that `ip` is unchanged after the address has been read. Before relying on the new text, I still have to check that no other code splits the address at its first colon or uses it as a stored key.

@@ -16,6 +16,31 @@
     if (text.isEmpty() || text.endsWith(u'/') || text.endsWith(u'\\'))
         return text;
     return text + u'/';
+}
+
+// True for a bare IPv6 literal such as "fe80::1", "::ffff:10.0.0.1" or "fe80::1%eth0". A literal that
+// already stands in brackets does not count, because '[' is not one of the accepted characters.
+bool IsBareIpv6Literal(const QString& host)
+{
+    // The zone index after '%' is free text, so only the part before it is checked.
+    const QString address = host.section(u'%', 0, 0);
+    // Every IPv6 literal has at least two colons; "host:104" has one and is no literal.
+    if (address.count(u':') < 2)
+        return false;
+    const QString accepted = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : address) {
+        if (!accepted.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// "fe80::1" becomes "[fe80::1]", so that a port can follow it; any other host is returned unchanged.
+QString HostBeforePort(const QString& host)
+{
+    if (!IsBareIpv6Literal(host))
+        return host;
+    return QStringLiteral("[%1]").arg(host);
 }
 
 } // namespace
@@ -65,7 +90,9 @@
 QString DicomServer::GetAddress() const
 {
     if (kind == KindDimse)
-        return QStringLiteral("%1:%2").arg(ip, QString::number(port));
+        // The brackets belong to the address text only; the ip field keeps what was entered. One arg
+        // call for both texts keeps a zone index such as "%2" from being replaced by the port.
+        return QStringLiteral("%1:%2").arg(HostBeforePort(ip), QString::number(port));
     // Any other kind has no address and yields an empty string.
     if (kind == KindDicomWeb)
         return GetUrl();
